When the tracks CSV has been put in place but its JSON sidecar cannot be, a tracking run reports that the output cannot be written, yet the previous CSV is already replaced and no longer matches the sidecar next to it. A run that reports this failure should leave both earlier files with the contents they had, or neither file if there were none. A run that is ended by an exception, for example from the progress callback, should also clean up its `.part` files, as a cancelled run already does. Outcomes and error texts stay as they are.

The fault is in the last steps of `writeOutputs`. It writes the CSV and the sidecar under names ending in `.part`, then renames the CSV onto `job.csv`, and only then renames the sidecar onto `job.csv + ".json"`. If the first rename succeeds and the second fails, the function returns false and `run` reports `CannotWrite`. By then the old CSV is gone, and nothing brings it back.

The outcome is therefore misleading. `VistrelTracking.cpp` passes on only the outcome of `run`, so its caller learns that writing failed and may reasonably assume that the earlier results are intact. What is really on disk is a new CSV beside an old sidecar, or beside none at all. The sidecar holds the fps, the frame count, the pitch dimensions and the corners, so a mismatched pair describes one run's tracks with another run's facts.

A concrete case is `job.csv` equal to `out/tracks.csv` while `out/tracks.csv.json` happens to be a directory. At present both `.part` files are written, `out/tracks.csv` is replaced, and the rename of a regular file onto a directory fails. The report says `CannotWrite`, but the CSV has new contents. A more ordinary cause is a platform that refuses to replace a file which another program holds open, when that program is showing the sidecar.

There is a second hole in the same promise. The cleanup in `run` is a block that executes only after `follow` has returned or `writeOutputs` has failed. `progress` is a `std::function` supplied by the caller, and OpenCV reports errors by throwing, so control can also leave `run` through an exception. In that case the block is skipped and `out/tracks.csv.part` stays on disk.

Two renames cannot be made into one atomic step with the standard library, so one of them has to be reversible. I choose the sidecar as the reversible one and move it first. It is a few facts in a small text, so copying the old one costs almost nothing, whereas the CSV has one row per track per frame and can be large. The CSV rename then becomes the last step, and its success or failure decides the result for both files.

The obvious smaller change is to swap the two renames and stop there. That only mirrors the problem: if the CSV rename fails, a new sidecar sits beside the old CSV. Another option is to rename the old files out of the way first. That works, but it leaves a moment in which a target does not exist, and a crash in that moment loses the file under its proper name. With a copy, an existing sidecar and an existing CSV each keep their names until a rename replaces them.

The new `putInPlace` first asks whether a sidecar exists. If so, it copies that sidecar to a name ending in `.saved.part`, with `overwrite_existing` so that a copy left by a crashed process does not block it. Then it renames the new sidecar and, after that, the CSV. If the CSV rename fails, it renames the saved copy back, or removes the new sidecar when there was none before. In the directory example, `exists` returns true, `copy_file` fails because the source is not a regular file, and the function returns false before any target is touched.

The opposite example is `out/tracks.csv` being a directory while an old `out/tracks.csv.json` exists. The present lines fail at the first rename and leave the sidecar alone, which is right. Under the new order the sidecar is replaced first, the CSV rename fails, and the saved copy goes back, so the sidecar again holds its old text. This case matters because the new order would break it without the step that takes the sidecar back.

If even renaming the saved copy back fails, I leave it where it is. Deleting it would destroy the only remaining copy of the old sidecar, and a stray file is the lesser harm. On the other paths after a copy was made, the copy is removed or renamed away. The result is false either way, because `error` still holds the failure of the CSV rename while the recovery calls write to `ignored`.

The copy brings one new way to fail. An existing sidecar that the process may replace but not read could be overwritten before, and now leads to `CannotWrite`. I accept that, because replacing a file that cannot be restored would reopen the gap, and the files in question are ones that this code writes itself. A restored sidecar has its old contents, although it is a copy and so its modification time may differ.

For the exception case, cleanup belongs in a destructor. `COutputFiles` holds the five names and the CSV stream, and its destructor closes the stream before it removes the `.part` files, since some platforms do not delete an open file. After a successful run both have been renamed, so the removals find nothing and their error codes are ignored. If an exception is never caught anywhere, C++ does not guarantee unwinding, so this helps when a caller handles the exception.

The destructor does nothing when the CSV's `.part` file could not be opened. Today `run` returns at that point without removing anything, and whatever occupies that name was not created by this run. The `opened` flag records the state at construction, because `is_open()` is false again once `writeOutputs` has closed the stream. The user-declared destructor and the stream member also mean that the object can be neither copied nor moved, so the cleanup happens once.

With cleanup in the destructor, the end of `run` becomes two plain checks. A false result from `follow` returns `Cancelled` with the text "cancelled", and a false result from `writeOutputs` returns `CannotWrite` with the same message as now. The shared block and its conditional return are no longer needed. The stream check after `csv.close()` stays in `writeOutputs`, so a full disk that spoils the CSV is still noticed before any rename.

A test should put known text in the CSV target, make the sidecar's path a directory, run on a short video, and expect `CannotWrite` with the CSV text unchanged. A second test should swap the roles, with a directory at the CSV path and known text in the sidecar, and expect that text to survive. It is worth repeating this one without an old sidecar and expecting none afterwards. A third should throw from the progress callback, catch the exception outside `run`, and check that no file ending in `.part` remains. A successful run over an existing pair should replace both and leave no saved copy.

@@ -17,6 +17,8 @@
 
 constexpr const char* kLocalFilePrefix = "file:";
 constexpr const char* kPartSuffix = ".part";
+// The old sidecar's copy, kept until the new CSV is in place.
+constexpr const char* kSavedSuffix = ".saved.part";
 
 bool openVideo(const std::string& path, cv::VideoCapture& capture)
 {
@@ -33,22 +35,73 @@
     return bool(out);
 }
 
-// Writes both files beside their targets, then renames them in place.
+// The targets of the CSV and its sidecar, and the files beside them that
+// are renamed in place at the end. Part files not renamed by then go with
+// this object, however the run ends: failed, cancelled or by an exception.
+struct COutputFiles
+{
+    explicit COutputFiles(const std::string& target)
+        : csvPath(target)
+        , jsonPath(target + ".json")
+        , csvPart(csvPath + kPartSuffix)
+        , jsonPart(jsonPath + kPartSuffix)
+        , jsonSaved(jsonPath + kSavedSuffix)
+        , csv(csvPart, std::ios::binary | std::ios::trunc)
+        , opened(csv.is_open())
+    { }
+
+    ~COutputFiles()
+    {
+        if (!opened)
+            return; // what has that name is not this run's
+        csv.close();
+        std::error_code ignored;
+        std::filesystem::remove(csvPart, ignored);
+        std::filesystem::remove(jsonPart, ignored);
+    }
+
+    const std::string csvPath, jsonPath;
+    const std::string csvPart, jsonPart, jsonSaved;
+    std::ofstream csv; // writes csvPart
+    const bool opened;
+};
+
+// Renames both files in place, or leaves both targets with what they held.
+// The sidecar goes first: a copy of the old one is cheap to keep until the
+// CSV, which can be large, is in place too.
+bool putInPlace(const COutputFiles& files)
+{
+    std::error_code error, ignored;
+    const bool replacing = std::filesystem::exists(files.jsonPath, error);
+    if (replacing)
+        std::filesystem::copy_file(files.jsonPath, files.jsonSaved,
+            std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(files.jsonPart, files.jsonPath, error);
+    if (error) {
+        std::filesystem::remove(files.jsonSaved, ignored);
+        return false;
+    }
+    std::filesystem::rename(files.csvPart, files.csvPath, error);
+    if (!error)
+        std::filesystem::remove(files.jsonSaved, ignored);
+    else if (replacing) // should this fail too, the copy stays
+        std::filesystem::rename(files.jsonSaved, files.jsonPath, ignored);
+    else
+        std::filesystem::remove(files.jsonPath, ignored);
+    return !error;
+}
+
+// Writes both files beside their targets, then puts them in place.
 bool writeOutputs(const CVideoTracker::Job& job, const CVideoTracker::Report& report,
-    std::ofstream& csv, const std::string& csvPart)
-{
-    CTracksCsvWriter::write(csv, report.tracks, report.fps);
-    csv.close();
-    const std::string jsonPath = job.csv + ".json", jsonPart = jsonPath + kPartSuffix;
+    COutputFiles& files)
+{
+    CTracksCsvWriter::write(files.csv, report.tracks, report.fps);
+    files.csv.close();
     const CTracksCsvWriter::Sidecar facts { job.video, report.fps, report.frames, job.length,
         job.width, job.corners };
-    std::error_code error;
-    if (!csv || !writeFile(jsonPart, CTracksCsvWriter::sidecar(facts)))
-        return false;
-    std::filesystem::rename(csvPart, job.csv, error);
-    if (!error)
-        std::filesystem::rename(jsonPart, jsonPath, error);
-    return !error;
+    return files.csv && writeFile(files.jsonPart, CTracksCsvWriter::sidecar(facts))
+        && putInPlace(files);
 }
 
 // Tracks seen only while the background model settled are what it had
@@ -193,20 +246,14 @@
         job.geometry, job.width, job.length, frame.size(), report.fps / stride);
     if (!detector)
         return failure(Outcome::NoCalibration, "the calibration does not show the pitch");
-    const std::string csvPart = job.csv + kPartSuffix;
-    std::ofstream csv(csvPart, std::ios::binary | std::ios::trunc);
-    if (!csv)
+    COutputFiles outputs(job.csv);
+    if (!outputs.opened)
         return failure(Outcome::CannotWrite, job.csv + " cannot be written");
     sampleBackground(job.video, *detector);
-    const bool done = follow(capture, std::move(frame), *detector, stride, progress, report);
-    if (!done || !writeOutputs(job, report, csv, csvPart)) {
-        csv.close();
-        std::error_code ignored;
-        std::filesystem::remove(csvPart, ignored);
-        std::filesystem::remove(job.csv + ".json" + kPartSuffix, ignored);
-        return done ? failure(Outcome::CannotWrite, job.csv + " cannot be written")
-                    : failure(Outcome::Cancelled, "cancelled");
-    }
+    if (!follow(capture, std::move(frame), *detector, stride, progress, report))
+        return failure(Outcome::Cancelled, "cancelled");
+    if (!writeOutputs(job, report, outputs))
+        return failure(Outcome::CannotWrite, job.csv + " cannot be written");
     report.outcome = Outcome::Done;
     return report;
 }
